When a node refuses a call but sends its "error" as a bare value, such as a plain text, instead of an object, JSONRPCClient::call ignores it. If the answer also has "result": null, the caller gets a null as if the call had succeeded. Without a result, the error only says "no result". Such a refusal should reach the caller as an RPC error that keeps what the server said. Empty values (null, false, 0, empty text, empty array) must still not count as errors, an answer with a real result must still give it, and error objects must behave as they do now.

JSONRPCClient::call looks at the "error" member before it looks at "result", but it only acts on the error when error->isObject() holds. Anything else in that place, be it a text, a number, true or an array, is passed over in silence. The comment above the test gives the reason for the object condition: an answer with "error": null has to go on to its result. That reason covers null only, while the condition lets every value that is not an object through.

What happens next depends on the result. If the answer has a "result" member, call returns it, and it does so for a JSON null too, because object->find("result") gives a pointer to the null value and only an absent member gives nullptr. If there is no "result" member, call throws badResponse("no result"). In neither case does the server's explanation survive.

The case with the null result is the worse one. Take the answer {"id":7,"result":null,"error":"rate limit exceeded"}. Under the present lines, find("error") gives a string, isObject() is false, the branch is skipped, and the null result is returned. The caller cannot tell this from a node that looked something up and found nothing. With my change the same answer throws an RPCError of kind rpc with code 0 and the text "rate limit exceeded".

That difference matters to the callers. SolanaReceipt asks for getTransaction through this method, and a null answer there probably means that the transaction is not known yet. A refusal that arrives as null would then look like a reason to keep waiting. Where a caller passes the null on to Quantity::decode, the user is told that a hex quantity was expected and null was received, which is true but hides the actual reason.

The second example has no result at all: {"id":8,"error":-32005}. At present it ends in "no result", although the server did say something. A bare integer in that place is most plausibly the error code, so I report it as the code, here -32005, with an empty message. An empty message is also what an error object without a "message" gets today, so this shape is nothing new for whoever handles the exception.

The simplest repair would be to treat every non-null error as a refusal, but that goes too far. A server that always fills the member may write false, 0, an empty text or an empty array to say that nothing went wrong. Today such an answer still gives its result, and it has to stay that way. So bareRefusal gives nothing for these empty values, and call goes on to the result, or to "no result", exactly as before.

There is also the answer that has both a bare error and a result that is not null. An error object beside a result wins today, and it keeps winning. For a bare value I decide the other way: the caller gets the result now, the bare text may be no more than a warning, and turning a working call into a failure would be a change that nobody needs. Hence refusalIn reads a bare error only when "result" is absent or null.

Another possibility would be to keep kind badResponse and put the server's words into its text. I prefer kind rpc, because the server did answer and did refuse, and that is what the kind stands for. The existing comment already takes this view of an error object with a missing code or message: a sloppy refusal still has kind rpc. A refusal that is sloppier by one step deserves the same treatment, and callers that look at the kind need no extra case for it.

The sentAgain flag has to travel with the new refusals as well. It tells the caller that an earlier copy of the request may have been accepted before a later copy was refused, which matters for a broadcast transaction. Since both forms of error now go through a single throw in call, response.head.sentAgain() is passed for the bare form just as it is for the object form.

Error objects keep their rules. The code still comes from exactInt64() with 0 as the fallback, and the message is still the "message" member when that is a string and empty text otherwise. I only move this reading into objectRefusal, so that call sees one kind of refusal regardless of the form in which it came. An empty error object also remains an error, because the check for empty values applies to bare values alone.

For the remaining bare values I need some text to show. True, a non-empty array and a number that is no 64-bit integer have no obvious message, so their compact JSON becomes the message: an error of ["busy"] gives exactly that text, with code 0. dump() can throw JsonError for a number that it cannot print, and this exception must not escape from call in place of an RPCError.

Quantity::decode already guards against that failure with a try block and the words "a number that JSON cannot hold". Rather than write the guard a second time, I move it into shownText and let decode call it. The texts that decode throws stay the same, because the helper returns either the dump or the same fallback sentence. Only the place where the guard lives is different.

The helpers go into an anonymous namespace in front of the JSONRPCClient constructor, since nothing outside this file needs them and the header can stay as it is. bareRefusal returns std::optional, so I include <optional> directly instead of relying on another header to bring it in. The description at the top of the file speaks of an error object as a step of the fixed order, which is no longer the whole truth, so I correct it too.

A test should pin down the bare text both with a null result and with no result, checking kind, code and text, and the bare -32005 with its code. It should also check that null, false, 0, "" and [] beside "result": null still return null, and that "error": "note" beside "result": "0x1" still returns "0x1". Finally, an error object beside a result should still throw, and decode of a JSON null should still complain with the same words.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON-RPC 2.0 requests as HTTP POSTs through a shared URLSession and turns each answer into
  * its result or an RPCError. A call takes a fresh id, dumps the body and performs the request,
- * then tests the answer in a fixed order: HTTP status, JSON shape, error object, result. The
+ * then tests the answer in a fixed order: HTTP status, JSON shape, error, result. The error is an
+ * object or, from servers that do not keep to the standard, a bare value in place of a result. The
  * Quantity functions convert between "0x" hex strings and big-endian bytes or integers, and report
  * unreadable values through the same RPCError.
  */
@@ -10,6 +11,8 @@
 #include "Encoding/Graphemes.hpp"
 #include "Encoding/Hex.hpp"
 #include "Encoding/UTF8.hpp"
+
+#include <optional>
 
 namespace kovra {
 
@@ -42,6 +45,75 @@
     std::string description = "Unexpected response: " + text;
     return RPCError(Kind::badResponse, std::move(description), 0, std::move(text));
 }
+
+namespace {
+
+// What the "error" of an answer says, in the two parts that an RPCError of kind rpc carries.
+struct Refusal {
+    int64_t code = 0;
+    std::string message;
+};
+
+// A value as compact JSON, for the text of an error.
+std::string shownText(const Json& value)
+{
+    try {
+        return value.dump();
+    } catch (const JsonError&) {
+        return "a number that JSON cannot hold";
+    }
+}
+
+// A missing or non-integer code becomes 0 and a missing message becomes empty text, so a sloppy
+// refusal still has kind rpc.
+Refusal objectRefusal(const Json& error)
+{
+    const Json* code = error.find("code");
+    const Json* message = error.find("message");
+    return Refusal{code ? code->exactInt64().value_or(0) : 0,
+                   message && message->string() ? *message->string() : std::string()};
+}
+
+// An error that is no object: a text is the message, an integer is the code, and any other value is
+// shown as JSON. Empty values (null, false, 0, "", []) say that there was no error.
+std::optional<Refusal> bareRefusal(const Json& error)
+{
+    switch (error.type()) {
+    case Json::Type::string:
+        if (error.string()->empty()) return std::nullopt;
+        return Refusal{0, *error.string()};
+    case Json::Type::number:
+        if (auto code = error.exactInt64()) {
+            if (*code == 0) return std::nullopt;
+            return Refusal{*code, std::string()};
+        }
+        return Refusal{0, shownText(error)};
+    case Json::Type::boolean:
+        if (!error.boolean().value_or(false)) return std::nullopt;
+        return Refusal{0, shownText(error)};
+    case Json::Type::array:
+        if (error.size() == 0) return std::nullopt;
+        return Refusal{0, shownText(error)};
+    case Json::Type::null:
+    case Json::Type::object:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The refusal in an answer, if it is one. An error object always counts. A bare error counts only
+// where the result is absent or null: beside a real result it may be a mere remark.
+std::optional<Refusal> refusalIn(const JsonObject& answer)
+{
+    const Json* error = answer.find("error");
+    if (!error) return std::nullopt;
+    if (error->isObject()) return objectRefusal(*error);
+    const Json* result = answer.find("result");
+    if (result && !result->isNull()) return std::nullopt;
+    return bareRefusal(*error);
+}
+
+} // namespace
 
 JSONRPCClient::JSONRPCClient(std::string url, std::shared_ptr<URLSession> session)
     : url_(std::move(url))
@@ -90,16 +162,10 @@
     }
     const JsonObject* object = parsed.object();
     if (!object) throw RPCError::badResponse("not a JSON object");
-    // Only an object counts as an error: an answer with "error": null goes on to its result.
-    if (const Json* error = object->find("error"); error && error->isObject()) {
-        const Json* code = error->find("code");
-        const Json* message = error->find("message");
-        // A missing or non-integer code becomes 0 and a missing message becomes empty text, so a
-        // sloppy refusal still has kind rpc.
-        throw RPCError::rpc(code ? code->exactInt64().value_or(0) : 0,
-                            message && message->string() ? *message->string() : std::string(),
-                            response.head.sentAgain());
-    }
+    // Tested before the result, so a refusal with "result": null is not taken for a call that
+    // found nothing. An answer with "error": null goes on to its result.
+    if (std::optional<Refusal> refusal = refusalIn(*object))
+        throw RPCError::rpc(refusal->code, std::move(refusal->message), response.head.sentAgain());
     if (const Json* result = object->find("result")) return *result;
     throw RPCError::badResponse("no result");
 }
@@ -113,13 +179,7 @@
             if (auto number = UIntBytes::fromText(*text)) return *number;
         throw RPCError::badResponse("expected a hex quantity, got " + *text);
     }
-    std::string shown;
-    try {
-        shown = value.dump();
-    } catch (const JsonError&) {
-        shown = "a number that JSON cannot hold";
-    }
-    throw RPCError::badResponse("expected a hex quantity, got " + shown);
+    throw RPCError::badResponse("expected a hex quantity, got " + shownText(value));
 }
 
 uint64_t decodeUInt64(const Json& value)
